When several volume changes or fade steps in a row come due together, the render loop applies each one, though nothing is rendered in between and the last alone is heard. Hand over just the last of such a run, sparing the rendering thread useless work.

`SynthClock::take_due` hands out one event per call: it copies the front of `queue_` whenever that event's block is not after `block`, pops it and returns true. The device calls it in a loop and applies every event it gets. Everything due by `block` is applied before that block is rendered, so a level that is set and then set again within one such loop never reaches the output. Runs like this are plausible when a volume control is dragged, or when a restart pulls the remaining fade steps into one block. Setting a level probably touches every sounding voice, and it happens on the thread that must keep up with the sound card.

A `gain` event carries the gain itself and a `fade` event carries how much of the sound is left. Both are outright levels, not relative steps, so a later event of the same kind makes the earlier one pointless. That does not hold for messages, releases or defaults, which I keep one by one. I also merge only neighbours of the same kind: a gain, a message and another gain still come out as three events, so the order relative to the records does not change.

I could merge when events are inserted, but a reset may still drop events by their `frame`. If the later gain had already swallowed the earlier one, such a reset would lose both. When `take_due` runs, the events are about to be applied, so merging there discards only what is already superseded. It also covers events with different blocks that are overdue together.

Take gains of 0.8 and 0.5, both in block 10. Today `take_due(10, &event)` returns 0.8 and a second call returns 0.5; with the change, the first call returns 0.5 and the next finds neither. With fade steps of 0.6 in block 12 and 0.3 in block 13, `take_due(12, &event)` must still return 0.6 and leave 0.3 queued, while `take_due(13, &event)` with both waiting returns 0.3. A test should pin down these cases, the gain, message, gain sequence, and two messages in one block still arriving separately. It remains to be checked that the device's handling of a fade step depends only on its level and does not count steps.

@@ -13,6 +13,15 @@
 // stream played through: the stream and the device read the clock at its
 // restart a moment apart.
 constexpr double played_through_ms = 2.0;
+
+// Whether `next`, applied right after `event` with nothing rendered between
+// them, leaves nothing of it to hear: a volume or a fade step sets its level
+// outright, so a later one of the same kind replaces it. Messages, releases
+// and defaults each count.
+bool replaces(const SynthEvent& next, const SynthEvent& event) {
+    const bool level = event.kind == SynthEvent::Kind::gain || event.kind == SynthEvent::Kind::fade;
+    return level && next.kind == event.kind;
+}
 
 }  // namespace
 
@@ -75,8 +84,12 @@
 
 bool SynthClock::take_due(int64_t block, SynthEvent* event) {
     if (queue_.empty() || queue_.front().block > block) return false;
-    *event = queue_.front();
-    queue_.pop_front();
+    // All that is due by `block` is applied before it is rendered: of volumes
+    // or fade steps in a row, only the last is worth applying.
+    do {
+        *event = queue_.front();
+        queue_.pop_front();
+    } while (!queue_.empty() && queue_.front().block <= block && replaces(queue_.front(), *event));
     return true;
 }
 
